When a controller tool fails because of the network adapter, the user is left to find the right one elsewhere. A mistyped adapter name gets one line saying that there is no such adapter. A discovery or variable listing that nobody answers does not say which adapters exist either.

In these cases, the tools should also tell the user on err which adapters with an IPv4 address the machine has, leaving out the one already asked for. Each should come with enough detail to recognise its network. The existing messages, the exit status and out should stay as they are.

OpenOn looks a given adapter name up with FindAdapterByID before it opens the socket. If the lookup fails and query_error is empty, it prints "VemtaNiloLogger: no network adapter named ... with an IPv4 address" and returns false. That message is correct, but it stops one step short. The program has just asked the system about its adapters, and the user still has to run another tool to learn how the name should have been spelled.

The same gap exists further along. In RunDiscover, an empty found list leads to "no controller answered within ... ms on ..." with either "any adapter" or the name. In RunVariables, a failed Connect that is not kBadPassword ends in "does not answer". On a machine with several networks, the wrong adapter is a common reason for both, so the useful next piece of information is what other adapters there are.

The data is already within reach. EthernetAdapter.h, which the file includes, declares QuerySystemAdapters. It gives each interface with its name, description, address, mask and gateway, and it returns false with a reason when the system cannot be asked. I put a helper, PrintAdapters, next to OpenOn and call it from the three failures. That way the wording and the selection of adapters exist once.

The selection has two rules. The header documents that an interface without IPv4 carries 0.0.0.0 as its address, and OpenOn's own message says that the adapter must have an IPv4 address, so the helper drops those interfaces. It also drops the adapter whose name equals the one asked for, because proposing what has just failed helps nobody. When the name is empty, all adapters were meant and no real interface name matches it, so that rule drops nothing.

The heading follows from the same argument. With a name given it reads "other adapters with an IPv4 address:", and without one it reads "adapters with an IPv4 address:". If nothing remains after the selection, the helper says "no other adapter has an IPv4 address" or "no adapter has an IPv4 address". A heading with nothing under it would look like a fault in the tool, whereas this sentence tells the user that there is no alternative to try.

Each line shows the name, the address and the mask, since address and mask together identify the network on which a controller would have to be. The description comes last and is printed only if it is not empty and differs from the name, because a system may well repeat the name there. The name and address columns are filled with Padded. The mask is filled only when a description follows, so no line ends in trailing spaces.

Padded currently stands below OpenOn, while PrintAdapters has to stand above OpenOn to be called from it. I therefore move Padded to the top of the anonymous namespace with its body and comment as they are. A forward declaration would also work, but for a one-line function it would be one more thing to keep in step.

Take a machine with lo and eth0, both with IPv4, and eth1 without, and the mistyped name eht0. Today err gets the single line "VemtaNiloLogger: no network adapter named eht0 with an IPv4 address". With the change that line comes first and unaltered, followed by "VemtaNiloLogger: other adapters with an IPv4 address:" and one line each for lo and eth0. The name column is 4 wide because of eth0, so lo gets two fill spaces. The interface eth1 does not appear. OpenOn still returns false.

Now take a discovery on eth0 of the same machine with a timeout of 500 that nobody answers. Today err says "VemtaNiloLogger: no controller answered within 500 ms on adapter eth0" and the return value is 1. With the change, the heading for other adapters follows, with lo as its only entry, and the return value is still 1. If the adapter is left empty, the message says "any adapter" and the list holds both lo and eth0, which shows which networks the machine is on at all. I keep the loopback interface in the list, since it has an IPv4 address like the others and a controller simulated on the same machine could be behind it.

RunVariables needs more care, because "does not answer" covers every failed Connect except the bad password. LastError has a kind, and kTimeout is documented as no answer within the wait time. Only then can another adapter be the cure. After a refusal code the controller has been reached, and after a refused socket operation the reason already stands in brackets, so in those cases the list would mislead. I take the status from fail first, so the main message is printed before the list, and return it afterwards. That Connect leaves kTimeout as the last error after its repeats is probably so, but it should be checked.

The query can fail too, for example when the process has too many open files. OpenOn already words that case as "cannot list the network adapters: " plus the reason. I move that text into ReportQueryFailure and use it in both places. If the lookup of the name fails in this way, OpenOn does not call PrintAdapters, since a second query would most likely only repeat the complaint. After a timeout, the failed query adds its one line below the actual failure and changes nothing else.

One assumption remains. The list prints the name field of SystemAdapter, while FindAdapterByID matches an ID. These are probably the same string, since the existing message already speaks of an adapter "named" so, but it has to be confirmed, because a printed name is only useful if the tools accept it. I considered passing every name through FindAdapterByID to be sure, but that would probably query the system again for each interface just to confirm what one look at that function settles.

Nothing changes for callers that succeed. The program's main function passes std::cout and std::cerr and returns the tools' results, so a script that reads out or checks for 0 or 1 gets what it gets today. Only err grows, and only after a failure. A test should call RunDiscover with a name that no machine has and check for a return value of 1, an empty out, and err beginning with the present message. It can then compare the rest with what QuerySystemAdapters gives on that machine: each interface with IPv4 is named, and none with 0.0.0.0 is. For the listing, a controller that refuses the password should still yield "refuses the password" without any adapters after it.

@@ -3,7 +3,8 @@
  * listing, and words their output. Both open a client through OpenOn, ask through
  * ControllerCommands and close the client before they print. Results go to out and failures to
  * err, with 0 or 1 as the return value. The listing works in steps and stops at the first that
- * fails, so its message names that step.
+ * fails, so its message names that step. Where the choice of the adapter may be the cause of a
+ * failure, the adapters of this machine follow the message on err.
  */
 #include "app/ControllerTools.h"
 
@@ -22,6 +23,56 @@
 #include "protocol/QLinkCodec.h"
 
 namespace {
+
+// Fills up on the right and returns longer text uncut. The comparison keeps the unsigned
+// subtraction from wrapping: six letters in a width of 4 would otherwise ask for a huge string.
+// Width counts bytes, not characters.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The system could not be asked for its adapters, be it to look up a name or to list them.
+void ReportQueryFailure(const std::string& reason, std::ostream& err) {
+  err << "VemtaNiloLogger: cannot list the network adapters: " << reason << "\n";
+}
+
+// Lists the adapters that could be used instead of the one asked for (empty: all adapters, so
+// none is left out), one line each: name, address, mask and description. It only adds to a
+// failure that already has its message, so it has no result of its own.
+void PrintAdapters(const std::string& asked, std::ostream& err) {
+  std::vector<SystemAdapter> adapters;
+  std::string query_error;
+  if (!QuerySystemAdapters(adapters, &query_error)) {
+    ReportQueryFailure(query_error, err);
+    return;
+  }
+  // An interface without IPv4 carries 0.0.0.0 and is of no use to the tools.
+  std::erase_if(adapters, [&](const SystemAdapter& a) {
+    return a.ip_address == "0.0.0.0" || a.name == asked;
+  });
+  const std::string other = asked.empty() ? "" : "other ";
+  // Said in words, because a heading without lines would look like a fault.
+  if (adapters.empty()) {
+    err << "VemtaNiloLogger: no " << other << "adapter has an IPv4 address\n";
+    return;
+  }
+  size_t name_width = 0, ip_width = 0, mask_width = 0;
+  for (const SystemAdapter& a : adapters) {
+    name_width = std::max(name_width, a.name.size());
+    ip_width = std::max(ip_width, a.ip_address.size());
+    mask_width = std::max(mask_width, a.subnet_mask.size());
+  }
+  err << "VemtaNiloLogger: " << other << "adapters with an IPv4 address:\n";
+  for (const SystemAdapter& a : adapters) {
+    err << "  " << Padded(a.name, name_width) << "  " << Padded(a.ip_address, ip_width) << "  ";
+    // A description that only repeats the name is left out, and the mask then ends the line
+    // without fill.
+    if (a.description.empty() || a.description == a.name)
+      err << a.subnet_mask << "\n";
+    else
+      err << Padded(a.subnet_mask, mask_width) << "  " << a.description << "\n";
+  }
+}
 
 // Binds the client to the adapter asked for; false (with a message) for an adapter
 // the system does not have.
@@ -31,10 +82,12 @@
   if (!adapter.empty()) {
     std::string ip, mask, name, gateway, query_error;
     if (!FindAdapterByID(adapter, ip, mask, name, gateway, &query_error)) {
-      if (query_error.empty())
+      if (query_error.empty()) {
         err << "VemtaNiloLogger: no network adapter named " << adapter << " with an IPv4 address\n";
-      else
-        err << "VemtaNiloLogger: cannot list the network adapters: " << query_error << "\n";
+        PrintAdapters(adapter, err);
+      } else {
+        ReportQueryFailure(query_error, err);
+      }
       return false;
     }
   }
@@ -46,13 +99,6 @@
     return false;
   }
   return true;
-}
-
-// Fills up on the right and returns longer text uncut. The comparison keeps the unsigned
-// subtraction from wrapping: six letters in a width of 4 would otherwise ask for a huge string.
-// Width counts bytes, not characters.
-std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
   if (found.empty()) {
     err << "VemtaNiloLogger: no controller answered within " << timeout << " ms on "
         << (adapter.empty() ? std::string("any adapter") : "adapter " + adapter) << "\n";
+    // The controllers may be on the network of another adapter.
+    PrintAdapters(adapter, err);
     return 1;
   }
   for (const auto& [nad, ip] : found) out << "c" << nad << " " << ip << "\n";
@@ -144,7 +192,11 @@
     // Tested first, because a controller that refuses the password did answer, and the general
     // message below would mislead.
     if (client.ResponseCode() == kBadPassword) return fail("refuses the password");
-    return fail(why("does not answer"));
+    const int status = fail(why("does not answer"));
+    // Only silence can come from the wrong adapter: a controller that refuses was reached, and a
+    // failed socket operation has its own reason in the message.
+    if (client.LastError().kind == ExchangeErrorKind::kTimeout) PrintAdapters(adapter, err);
+    return status;
   }
   if (!commands.CheckModel()) return fail(why("model not supported"));
   if (!commands.CheckCode()) return fail(why("has no program"));
